The palette tests never call `_accent_modes` or `_preset`, although `theme.h` declares both. A wrong accent colour therefore surfaces only in a finished theme, where the surface and contrast steps have already replaced some tokens. Nothing checks systematically that contrast adjustment leaves readable colours alone either.

Please cover the accent step on its own, tie each preset record to its label, swatch and strong shade, and check for every preset and one free colour, in both themes, that tokens differ from their unadjusted values only where legibility requires it. Existing checks must stay as strict as they are.

The header describes `get_theme` as a sequence: a base table, the accent tokens, the graphite surfaces for the dark theme, and last the contrast adjustment. `_dark_surfaces` already has a test that calls it alone, introduced by a comment saying that it runs before contrast is adjusted. The accent step has no such test. `_accent_modes` and `_preset` are both declared for callers, and the test file calls neither of them.

This matters because the later steps hide what the accent step produces. For the dark theme, `accent_dim` is replaced by the graphite set, and `text_accent` and `stat_num` may be moved toward white. A finished theme can therefore show a wrong value without saying which step made it. A wrong input can also be masked if the adjustment happens to land on an acceptable colour.

The blue preset is a good example. Its accent is "#2563EB", and lightening that by 0.25 gives 91.5, 138 and 240, which truncates to "#5b8af0". That is the dark `text_accent` as the accent step makes it. It does not reach the required ratio on the tinted surface, so `get_theme` moves it by one 5 % step to "#638ff0". At present only the second value can be compared; with a direct test the first one is pinned as well.

`stat_num` behaves the same way but travels further. Lightening the blue accent by 0.15 gives 69.7, 122.4 and 238, so the accent step yields "#457aee", while the finished dark theme has "#608df0" after three steps. In the light mode both tokens start as the plain accent. I want these starting values written out as literals, because deriving them with `_lighten` in the test would repeat the implementation.

I leave one cell out of that table. The dark `accent_dim` from `_accent_modes` never reaches a finished theme, because `_dark_surfaces` lists `accent_dim` too and is applied afterwards. I have no independent statement of the value it should have, so I do not pin it. Its presence is still checked through the key list, and the light `accent_dim` gets its literal, "#e9effd".

The key list itself currently lives inside the preset test as `mode_tokens`. The new test needs the same 13 names in the same order, and two copies could drift apart. I move the list to the top of the anonymous namespace and keep its name, so the two comparisons in the preset test go on using it unchanged.

The preset test checks the label, the swatch, the key order and two uses of the strong shade, but not how a record relates to the function that is meant to build it. Comparing each record with `_preset(r.label, r.swatch, r.strong)` closes that. It also covers the remaining colours of each mode, since equality on `ordered_json` compares the nested objects and their order. The presets are probably built by exactly this call, so the comparison should hold as the program stands.

The second gap concerns the contrast step. The test that runs every text over every surface asserts a minimum of 4.5, and that is a one-sided check. If the adjustment moved every colour far toward white or black, the ratios would only improve and the loop would still pass. The header promises something narrower: a text is moved until it has 4.6:1 on every surface, so a text that already has it must stay as it was.

To check that promise I need the token set as it stands before the adjustment. A small helper, `layered`, can build it from functions the header already offers: copy the base table, overlay the accent tokens, then overlay `_dark_surfaces` for the dark theme. For the light theme only `accent_line` is missing, and a blend of 0.32 from white toward the accent supplies it. For blue the red channel is 255 - 218 * 0.32 = 185.24, which truncates to b9.

With that set in hand, the rule for a token is simple. If it is one of the eight texts in colour and falls below 4.6 on some surface, the finished value must differ from the starting one. In every other case the two must be equal as text, letter case included. A case that should stay put is the violet accent as light `text_accent`: "#7C3AED" has roughly 4.9:1 on the violet `accent_dim`, its hardest light surface, so it has to come out unchanged.

I considered predicting the exact adjusted colour by walking the 5 % steps in the test. That would copy the algorithm, and it would also depend on how the share is accumulated in floating point, since truncation can turn a tiny difference into a different digit. Asking only whether a colour moved avoids that dependence and still catches needless movement. How far a moved colour has to go remains the business of the ratio loop.

`btn_fg` follows a different rule, because it is chosen as white or "#0A0A0C" by the button's fill rather than moved in steps. I skip it in the new comparison. The preceding contrast test already requires 4.5:1 against `btn_bg` and pins one accent for each of the two colours.

The readability question needs the same eight surfaces that the ratio loop uses. I therefore lift that array out of the existing test together with the reason `bg_active` and `accent_dim` are on it, again keeping the name `surfaces`, so the loop and its 4.5 threshold are untouched. A surface added later is then considered by both tests.

For accents I use the four presets with their strong shades plus the free colour "#FF5500". For the free colour the strong shade has to be derived: darkening by 0.16 gives 214.2, 71.4 and 0, hence "#d64700". I first assert that the key lists agree, because a missing token would otherwise surface as an exception from `at`. The only new dependency is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the accent step.

@@ -1,10 +1,12 @@
 // The palette: colour arithmetic with its truncation, both base tables, the presets, the
-// graphite dark surfaces, get_theme's resolved tokens for every preset and for free and
-// malformed accents, and the bridge's accent rule.
+// accent step and the graphite dark surfaces by themselves, get_theme's resolved tokens for
+// every preset and for free and malformed accents, the contrast adjustment, and the bridge's
+// accent rule.
 #include "bridge/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -33,6 +35,35 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : table.items()) keys.push_back(key);
   return keys;
+}
+
+// The surfaces a text can lie on. bg_active and accent_dim are on the list because they can be
+// tinted by the accent: a coloured text has to read on a tint of its own colour too.
+constexpr const char* surfaces[] = {"bg_root",  "bg_sidebar", "bg_card",   "bg_card2",
+                                    "bg_input", "bg_hover",   "bg_active", "accent_dim"};
+
+// These 13 tokens are the ones an accent replaces in a base table. Both modes must list them in
+// this same order.
+const std::vector<std::string> mode_tokens = {
+    "accent",       "accent_strong", "accent_hover", "accent_dim", "accent_glow",
+    "border_focus", "border_accent", "text_accent",  "btn_bg",     "btn_hover",
+    "btn_active",   "toggle_on",     "stat_num"};
+
+// The token set as it stands before contrast is adjusted: the base table, the accent tokens over
+// it, and in the dark theme the graphite surfaces over both. The light theme only gains
+// accent_line, 0.32 of the accent on white: for blue, 255 - 218 * 0.32 = 185.24 gives b9.
+ordered_json layered(const std::string& theme, const std::string& accent,
+                     const std::string& strong) {
+  ordered_json out = THEMES().at(theme);
+  const ordered_json modes = _accent_modes(accent, strong);
+  for (const auto& [key, value] : modes.at(theme).items()) out[key] = value;
+  if (theme == "dark") {
+    const ordered_json graphite = _dark_surfaces(accent);
+    for (const auto& [key, value] : graphite.items()) out[key] = value;
+  } else {
+    out["accent_line"] = _blend("#FFFFFF", accent, 0.32);
+  }
+  return out;
 }
 
 // A blend moves each channel from the first colour towards the second by the share t, and cuts the
@@ -169,12 +200,6 @@
                       {"violet", "Violeta", "#7C3AED", "#6D28D9"},
                       {"green", "Verde", "#10B981", "#059669"},
                       {"amber", "Ámbar", "#F59E0B", "#D97706"}};
-  // These 13 tokens are the ones a preset replaces in a base table. Both modes must list them in
-  // this same order.
-  const std::vector<std::string> mode_tokens = {
-      "accent",       "accent_strong", "accent_hover", "accent_dim", "accent_glow",
-      "border_focus", "border_accent", "text_accent",  "btn_bg",     "btn_hover",
-      "btn_active",   "toggle_on",     "stat_num"};
   // Has to stop the test on a mismatch: the iterator below advances once per row, and with fewer
   // than four presets it would be read past the end.
   ASSERT_EQ(ACCENT_PRESETS().size(), 4u);
@@ -192,8 +217,38 @@
     EXPECT_EQ(keys_of(p.at("light")), mode_tokens);
     EXPECT_EQ(p.at("dark").at("accent_strong"), r.strong);
     EXPECT_EQ(p.at("light").at("accent_hover"), r.strong);
+    // The whole record follows from these three texts, the other colours of both modes included.
+    EXPECT_EQ(p, _preset(r.label, r.swatch, r.strong));
     ++it;
   }
+}
+
+// Calls the accent step by itself. The dark text_accent and stat_num are the accent lightened by
+// 0.25 and 0.15; contrast then moves them on to "#638ff0" and "#608df0" in the full theme.
+TEST(Themes, AccentModesForTheBlueAccent) {
+  struct Row {
+    const char* token;
+    const char* dark;
+    const char* light;
+  };
+  const Row rows[] = {
+      {"accent", "#2563EB", "#2563EB"},        {"accent_strong", "#1D4ED8", "#1D4ED8"},
+      {"accent_hover", "#366fec", "#1D4ED8"},  {"accent_glow", "#2563EB", "#2563EB"},
+      {"border_focus", "#2563EB", "#2563EB"},  {"border_accent", "#2563EB", "#2563EB"},
+      {"text_accent", "#5b8af0", "#2563EB"},   {"btn_bg", "#2563EB", "#2563EB"},
+      {"btn_hover", "#366fec", "#1D4ED8"},     {"btn_active", "#1D4ED8", "#1a46c2"},
+      {"toggle_on", "#2563EB", "#2563EB"},     {"stat_num", "#457aee", "#2563EB"},
+  };
+  const ordered_json modes = _accent_modes("#2563EB", "#1D4ED8");
+  EXPECT_EQ(keys_of(modes), (std::vector<std::string>{"dark", "light"}));
+  EXPECT_EQ(keys_of(modes.at("dark")), mode_tokens);
+  EXPECT_EQ(keys_of(modes.at("light")), mode_tokens);
+  for (const Row& r : rows) {
+    EXPECT_EQ(modes.at("dark").at(r.token), r.dark) << r.token;
+    EXPECT_EQ(modes.at("light").at(r.token), r.light) << r.token;
+  }
+  // Only the light one is pinned: the graphite surfaces replace the dark accent_dim.
+  EXPECT_EQ(modes.at("light").at("accent_dim"), "#e9effd");
 }
 
 // Calls the surface step by itself, before contrast is adjusted. text_muted is "#737476" here,
@@ -421,10 +476,6 @@
 // Every text in colour reads on every surface of its theme (4.5:1), and a button's text on
 // its fill, for both themes with each preset and free colours light and dark.
 TEST(Contrast, EveryTextReadsInBothThemesWithEveryAccent) {
-  // bg_active and accent_dim are on the list because they can be tinted by the accent: a coloured
-  // text has to read on a tint of its own colour too.
-  const char* surfaces[] = {"bg_root",  "bg_sidebar", "bg_card",   "bg_card2",
-                            "bg_input", "bg_hover",   "bg_active", "accent_dim"};
   const char* texts[] = {"text_primary", "text_secondary", "text_muted", "text_accent", "stat_num",
                          "success",      "warning",        "danger",     "info",        "btn2_fg"};
   for (const char* theme : {"dark", "light"}) {
@@ -452,6 +503,49 @@
   EXPECT_EQ(get_theme("dark", "#3A1F8C").at("btn_fg"), "#FFFFFF");
 }
 
+// The ratios above would also hold if every text were moved much too far. Here a token may differ
+// from its unadjusted value only if it is a text in colour that lacks 4.6:1 on some surface.
+TEST(Contrast, OnlyTextsThatDoNotReadAreMoved) {
+  struct Accent {
+    const char* name;
+    const char* colour;
+    const char* strong;
+  };
+  // The free colour's strong shade is the colour darkened by 0.16.
+  const Accent accents[] = {{"blue", "#2563EB", "#1D4ED8"},
+                            {"violet", "#7C3AED", "#6D28D9"},
+                            {"green", "#10B981", "#059669"},
+                            {"amber", "#F59E0B", "#D97706"},
+                            {"#FF5500", "#FF5500", "#d64700"}};
+  const std::vector<std::string> coloured = {"text_secondary", "text_muted", "text_accent",
+                                             "stat_num",       "success",    "warning",
+                                             "danger",         "info"};
+  for (const char* theme : {"dark", "light"}) {
+    for (const Accent& a : accents) {
+      SCOPED_TRACE(std::string(theme) + " " + a.name);
+      const ordered_json before = layered(theme, a.colour, a.strong);
+      const ordered_json got = get_theme(theme, a.name);
+      ASSERT_EQ(keys_of(got), keys_of(before));
+      const auto reads = [&before](const std::string& text) {
+        for (const char* surface : surfaces) {
+          if (_contrast(text, before.at(surface).get<std::string>()) < 4.6) return false;
+        }
+        return true;
+      };
+      for (const auto& [key, value] : before.items()) {
+        // Chosen by the button's fill and not moved in steps; the test above covers it.
+        if (key == "btn_fg") continue;
+        const bool movable = std::find(coloured.begin(), coloured.end(), key) != coloured.end();
+        if (movable && !reads(value.get<std::string>())) {
+          EXPECT_NE(got.at(key), value) << key;
+        } else {
+          EXPECT_EQ(got.at(key), value) << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(AccentRule, ColourTextPresetKeyOrDefault) {
   struct Case {
     const char* accent_preset;
